In the keyboard shortcuts section of the settings page, the small clear button beside each shortcut looks usable even when it has nothing to do. It offers to remove a shortcut that was never set, or to reset the paste menu to a default it already has. Make each clear button available only while its shortcut can be removed or, for the paste menu, differs from the default. When it is unavailable, its tooltip should say why. The button should follow shortcut changes while the page stays open, so the user can tell which shortcuts are set.

Each row of the shortcuts section gets a clear button that calls `setHotKeyBinding(action, std::nullopt, std::nullopt)`. The button is created with a fixed tooltip from `clearHint` and is left as it is from then on. Nothing in the loop asks whether the action has a binding at all. An action without a shortcut therefore still shows an active button with the tooltip "Remove the shortcut (disabled)", and clicking it changes nothing the user can see.

What counts as something to clear differs between rows. For three of them, clearing leaves the action without a shortcut, so the button is useful exactly when `hotKeyBinding` returns a value. The paste menu goes back to a default instead, so having a binding is not a sufficient test there: the config probably reports the default as a binding when nothing is stored. For that action I compare the binding with `defaultPasteMenuKeyCode` and `defaultPasteMenuModifiers`, which the config headers already declare. I put this rule in a small helper, `hasShortcutToClear`, so the loop does not need a special case for one action.

Disabling the button seems better than hiding it. A hidden button would give its space back to the row, so the recorder would shift sideways each time a shortcut is set or cleared. A disabled button keeps the row still, and it can still show a tooltip in Qt. The present hint would be misleading there, because it promises an action that is unavailable, so the row table gets a second text, `idleHint`. The paste menu says "Already the default Shift+Super+V" and the others say "No shortcut to remove". The accessible name does not change, so assistive tools still find the button under the same name.

The state also has to follow changes made while the page is open, since recording a shortcut happens right beside the button. Refreshing only inside the click handler would miss a newly recorded shortcut. `Config` announces every shortcut change made through its setters with `hotKeyDidChange`, so I connect a refresh to that signal and also run it once when the row is built. The button is the context object of the connection, so the connection ends with the button. The lambda copies the row, which holds only pointers to literals and an enum value, so it does not depend on the loop variable.

Take "Clear history" with no shortcut. Today its button is enabled and offers to remove one. With the new lines `hotKeyBinding` gives no value, `hasShortcutToClear` returns false, and the button is disabled with "No shortcut to remove". Once the user records a shortcut, the signal runs the refresh, and the button becomes enabled with the familiar "Remove the shortcut (disabled)" hint.

For the paste menu, a binding of key code 9 with modifiers 0x300 is the default Shift+Super+V. Today the button offers a reset to that same combination; afterwards it is disabled and says so. With key code 9 and modifiers 0x900 the comparison differs, so the button stays enabled, and a click restores the default and then disables it. If the user records the default by hand, the button is disabled too, which is right because a reset would give the same keys.

Clicking now disables the button from within its own `clicked` signal. That is safe, because the button is not deleted. If it had the keyboard focus, Qt moves the focus to the next control. One point still has to be checked: whether `reload()` also emits `hotKeyDidChange` when the file was changed by another process. If it does not, the button would keep its earlier state until the next shortcut change.

A test should build the tab with no shortcut for `clearHistory` and find that row's clear button disabled. It should then set a binding through the config, expect the button to be enabled, click it, and expect both the binding and the enabled state to be gone. A second case should check that the paste menu button is disabled at the default, enabled for another combination, and disabled again after a click, with the matching tooltip each time.

@@ -3,7 +3,8 @@
  * the current state. Controls write to the config or the login item as soon as they change; there
  * is no apply step. readState() goes the other way, at the end of construction and on each show,
  * with signals blocked so that loading a value does not store it again. The ignored applications
- * are kept in m_excluded, and their rows are thrown away and rebuilt after each change.
+ * are kept in m_excluded, and their rows are thrown away and rebuilt after each change. The clear
+ * buttons of the shortcuts follow the config through its hotKeyDidChange signal instead.
  */
 #include "SettingsTab.h"
 
@@ -105,19 +106,21 @@
     const char* caption;
     HotKeyAction action;
     const char* clearHint;
+    // Replaces clearHint while the clear button has nothing to do.
+    const char* idleHint;
 };
 
 // Shown in this order. The clear button makes the same call for each row; the hint is what tells
 // the user that the paste menu goes back to a default while the others end up with no shortcut.
 const ShortcutRowText shortcutRows[] = {
     {"Open paste menu", "Shows your clipboard history at the cursor, ready to paste.", HotKeyAction::pasteMenu,
-     "Reset to the default Shift+Super+V"},
+     "Reset to the default Shift+Super+V", "Already the default Shift+Super+V"},
     {"Open this window", "Opens the Trov panel from anywhere.", HotKeyAction::showMain,
-     "Remove the shortcut (disabled)"},
+     "Remove the shortcut (disabled)", "No shortcut to remove"},
     {"Clear history", "Deletes all unpinned history items immediately.", HotKeyAction::clearHistory,
-     "Remove the shortcut (disabled)"},
+     "Remove the shortcut (disabled)", "No shortcut to remove"},
     {"Paste as plain text", "Pastes the current clipboard without any formatting.", HotKeyAction::plainPaste,
-     "Remove the shortcut (disabled)"},
+     "Remove the shortcut (disabled)", "No shortcut to remove"},
 };
 
 // What a screen reader calls each tray icon choice.
@@ -128,6 +131,17 @@
     if (symbol == u"paperclip") return QStringLiteral("Paperclip icon");
     // A symbol without a spoken name is read out as it is.
     return symbol;
+}
+
+// Whether clearing the action's shortcut would make a difference to the user.
+bool hasShortcutToClear(const Config& config, HotKeyAction action)
+{
+    const auto binding = config.hotKeyBinding(action);
+    if (!binding) return false;
+    // Clearing the paste menu brings its default back, so the default itself leaves nothing to
+    // clear. The other actions have no default.
+    if (action != HotKeyAction::pasteMenu) return true;
+    return *binding != HotKeyBinding{defaultPasteMenuKeyCode, defaultPasteMenuModifiers};
 }
 
 } // namespace
@@ -360,13 +374,22 @@
         // assistive tools that they belong together.
         titleLabel->setBuddy(recorder);
         line->addWidget(recorder);
-        auto* clear =
-            clearButton(QStringLiteral("Clear shortcut: ") + title, QString::fromUtf8(row.clearHint), content);
+        // The tooltip depends on the binding; refreshClear() below sets it.
+        auto* clear = clearButton(QStringLiteral("Clear shortcut: ") + title, QString(), content);
         const HotKeyAction action = row.action;
         // Two empty values clear the binding. The action is captured by value, as the click comes
         // long after this loop has ended.
         connect(clear, &QToolButton::clicked, this,
                 [this, action] { m_manager.config().setHotKeyBinding(action, std::nullopt, std::nullopt); });
+        const auto refreshClear = [this, row, clear] {
+            const bool clearable = hasShortcutToClear(m_manager.config(), row.action);
+            clear->setEnabled(clearable);
+            clear->setToolTip(QString::fromUtf8(clearable ? row.clearHint : row.idleHint));
+        };
+        // The signal does not say which action changed, so each row looks at its own. The button is
+        // the context object, so the connection ends with it.
+        connect(&m_manager.config(), &Config::hotKeyDidChange, clear, refreshClear);
+        refreshClear();
         line->addWidget(clear);
         shortcuts->addLayout(line);
     }
